The fixed cases in the SortDigest tests cover only ordinary names and codes. What happens when two digests tie and are not exact is checked by the random test alone, so a mistake there shows up as an arbitrary generated pair. Please add fixed, readable cases for long names that share a beginning too big for one digest: their order in both directions, and equality despite leading zeros or an oversized number. The random test should also confirm that the remainders themselves compare like the whole names, while keeping its present limits.

The header comment states the division of work: the fixed cases pin order and exactness for ordinary names and codes, and the random test checks the chain that runs through RestOfName. That leaves the most delicate part of the contract, a tie between inexact digests, without a single named example. If RestOfName dropped one code unit too many, the only symptom would be a generated pair of strings, mostly of the letter A, printed by the random test.

The chain logic sits inside the loop of that random test. It computes `compared` from the two digests, and while that is 0 and the digest of `a` is not exact, it replaces both keys by their rests and compares again. `ASSERT_LT(++rounds, 4)` stops it before a fourth rest is taken. Nothing outside the loop can use this, so a fixed case would have to copy it.

I therefore move the chain into a helper, `CompareByDigests`, which takes two keys and returns a small struct with the result, the number of rounds and one more flag. The alternative is to write the fixed cases with one explicit call to RestOfName per name. That would tie the tests to how many letters one digest holds, which is a detail of the packing and not something the header promises. With the helper, a fixed case states only the final order and that the decision comes in time.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore does not assert. Its loop condition ends with `++chain.rounds < roundLimit`, where `roundLimit` is 4, so it takes at most three rests and then returns with `rounds` equal to 4. The caller checks `ASSERT_LT(chain.rounds, roundLimit)`. This is the same bound as today: three rests are allowed, and needing a fourth is a failure. Checking it matters, because a chain that gives up still has `compared` equal to 0, which would otherwise look like equality.

The extra flag, `restsAgree`, sharpens what is checked. At present the rests are judged only through the digests of the next round. CompareNameKeys orders prefixes by code units and then numbers, so cutting the same beginning off two keys must leave their comparison unchanged. The helper remembers the comparison of the whole keys and checks each pair of rests against it. A bad rest is then reported as such, separately from a bad digest. The flag stays false once it has become false, so a later round cannot hide an earlier disagreement.

The fixed names need a beginning that certainly fills a digest. A digest has 128 bits, and `IsExact` uses the lowest one, so 127 are left. The comment in SaysWhenItLeavesSomethingOut says that 19 letters do not fit. A beginning of 26 letters goes well beyond that, so any difference after it has to lie outside the first digest. I build these names with `LongName`, which puts the alphabet in front of a given ending. Each case also asserts that the first digests are equal and not exact, so the tests say so plainly if the digest ever grows enough to make them pointless.

For the order I choose endings that cover the different ways two rests can differ: no ending, numbers from 0 to 2147483647, the letter A alone and with the numbers 2 and 10, two letters, and one letter each from outside ASCII and from Cyrillic. Sorted by prefix and then number, the bare beginning comes first, since its number is -1, then the beginning with numbers, and then the longer prefixes. Every pair is compared in both directions, which must give -1 and 1.

Take the endings `A2` and `A10` as an example. Both first digests stop inside the shared alphabet, so they are equal and inexact. A plain digest comparison gives 0, which decides nothing. The chain goes on to the rests, whose prefixes are still equal and whose numbers are 2 and 10, and it returns -1. Today no fixed case says this; with the new one, an order that put 10 before 2 behind a long beginning would fail on those exact names.

Equality needs its own case. The lines of IsTheSameForEqualNames already expect `P2147483647` and `P99999999999` to have one digest, but such a short name is settled in the first round. Behind 26 letters, the endings `7` and `0007` both mean the number 7, and `99999999999` is capped at 2147483647. The chain must end with `compared` equal to 0 and with fewer than four rounds, which means it stopped at an exact digest and not because it ran out of rounds.

One lifetime detail needs care. A NameKey only looks into the string it was made from, so the string has to outlive it. The new tests therefore keep each long name in a local `CString` before calling MakeNameKey. The helper takes the keys by value, so replacing them by their rests does not touch the caller's copies, and the views still point into those locals.

In the random test, the seed, the generator and the 300000 iterations stay as they are, and so does the requirement that more than 1000 pairs need a rest. `left` still counts pairs with at least one round, now read from the returned struct. The local `sign` lambda moves into the helper, because nothing else in the loop needs it. The added comparison of rests runs only when digests tie, so it should cost little.

I also extend the header comment, since the fixed cases would no longer be limited to ordinary names. Everything relies on functions that the included headers already declare, and no production code has to change. The lengths of the new names, at most 37 characters, stay within what the random test can already build for its second name, so three rests should be enough for them too.

@@ -3,8 +3,8 @@
  * agree with the full key comparison. IsExact tells whether the summary left any part of the key
  * out. Names go through MakeNameKey before DigestOfName. When two digests tie and are not exact,
  * RestOfName yields the remainder of each key to digest next. The fixed cases pin order and
- * exactness for ordinary names and codes, and the random test checks that this chain never
- * disagrees with CompareNameKeys.
+ * exactness for ordinary names and codes, and the outcome for long names that one digest cannot
+ * tell apart. The random test checks that this chain never disagrees with CompareNameKeys.
  */
 #include "index/SortDigest.h"
 
@@ -19,6 +19,37 @@
 
 namespace cqsurvey {
 namespace {
+
+// At most three rounds are allowed before a decision.
+constexpr int roundLimit = 4;
+
+struct DigestChain {
+    int compared = 0;
+    int rounds = 0;
+    // False once the rests compare unlike the whole keys.
+    bool restsAgree = true;
+};
+
+// Compares two keys by their digests, and follows the rest of both keys while the digests tie and
+// are not exact. Gives up when the rounds reach roundLimit, which the caller has to check.
+DigestChain CompareByDigests(NameKey a, NameKey b) {
+    const auto sign = [](auto x, auto y) { return (x > y ? 1 : 0) - (x < y ? 1 : 0); };
+    const int whole = CompareNameKeys(a, b);
+    DigestChain chain;
+    chain.compared = sign(DigestOfName(a), DigestOfName(b));
+    while (chain.compared == 0 && !DigestOfName(a).IsExact() && ++chain.rounds < roundLimit) {
+        a = RestOfName(a);
+        b = RestOfName(b);
+        chain.restsAgree = chain.restsAgree && CompareNameKeys(a, b) == whole;
+        chain.compared = sign(DigestOfName(a), DigestOfName(b));
+    }
+    return chain;
+}
+
+// A name that starts with more letters than one digest holds.
+CString LongName(const CString& ending) {
+    return u"ABCDEFGHIJKLMNOPQRSTUVWXYZ" + ending;
+}
 
 SortDigest DigestOf(const CString& name) {
     return DigestOfName(MakeNameKey(name));
@@ -50,6 +81,21 @@
     EXPECT_EQ(DigestOf(u"P2147483647"), DigestOf(u"P99999999999"));
 }
 
+TEST(SortDigestTest, FindsLongEqualNamesEqual) {
+    const std::vector<CString> endings{u"0", u"7", u"2147483647"};
+    const std::vector<CString> equals{u"000", u"0007", u"99999999999"};
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        const CString first = LongName(endings[i]);
+        const CString second = LongName(equals[i]);
+        EXPECT_EQ(DigestOf(first), DigestOf(second));
+        EXPECT_FALSE(DigestOf(first).IsExact());
+        const DigestChain chain = CompareByDigests(MakeNameKey(first), MakeNameKey(second));
+        EXPECT_EQ(chain.compared, 0);
+        EXPECT_LT(chain.rounds, roundLimit);
+        EXPECT_TRUE(chain.restsAgree);
+    }
+}
+
 TEST(SortDigestTest, SaysWhenItLeavesSomethingOut) {
     // A 19-character name of 11 letters and 8 digits fits exactly. Fourteen letters plus digits,
     // 19 letters, or seven Cyrillic letters do not.
@@ -57,6 +103,24 @@
     EXPECT_FALSE(DigestOf(u"ABCDEFGHIJKLMN12345").IsExact());
     EXPECT_FALSE(DigestOf(u"ABCDEFGHIJKLMNOPQRS").IsExact());
     EXPECT_FALSE(DigestOf(u"\u0434\u043E\u0440\u043E\u0433\u0430\u0434").IsExact());
+}
+
+TEST(SortDigestTest, OrdersLongNamesByTheirRests) {
+    // The first digests all tie, so only the rests can put these names in order.
+    const std::vector<CString> endings{u"",   u"0",   u"7",  u"12",     u"2147483647", u"A",
+                                       u"A2", u"A10", u"AB", u"\u00E9", u"\u0414"};
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        const CString first = LongName(endings[i]);
+        EXPECT_FALSE(DigestOf(first).IsExact());
+        for (std::size_t k = i + 1; k < endings.size(); ++k) {
+            const CString second = LongName(endings[k]);
+            EXPECT_EQ(DigestOf(first), DigestOf(second));
+            const DigestChain chain = CompareByDigests(MakeNameKey(first), MakeNameKey(second));
+            EXPECT_EQ(chain.compared, -1);
+            EXPECT_TRUE(chain.restsAgree);
+            EXPECT_EQ(CompareByDigests(MakeNameKey(second), MakeNameKey(first)).compared, 1);
+        }
+    }
 }
 
 TEST(SortDigestTest, OrdersCodesAsNumbers) {
@@ -90,7 +154,6 @@
         }
         return made.substr(0, 19);
     };
-    const auto sign = [](auto a, auto b) { return (a > b ? 1 : 0) - (a < b ? 1 : 0); };
     int left = 0;
     for (int i = 0; i < 300000; ++i) {
         const CString first = name();
@@ -100,18 +163,12 @@
         NameKey a = MakeNameKey(first);
         NameKey b = MakeNameKey(second);
         const int expected = CompareNameKeys(a, b);
-        int rounds = 0;
-        int compared = sign(DigestOfName(a), DigestOfName(b));
-        // Follows the rest of both keys while digests tie, and at most three rounds are allowed
-        // before a decision.
-        while (compared == 0 && !DigestOfName(a).IsExact()) {
-            ASSERT_LT(++rounds, 4);
-            a = RestOfName(a);
-            b = RestOfName(b);
-            compared = sign(DigestOfName(a), DigestOfName(b));
-        }
-        left += rounds > 0 ? 1 : 0;
-        ASSERT_EQ(compared, expected)
+        const DigestChain chain = CompareByDigests(a, b);
+        ASSERT_LT(chain.rounds, roundLimit);
+        ASSERT_TRUE(chain.restsAgree)
+            << testing::PrintToString(first) << " and " << testing::PrintToString(second);
+        left += chain.rounds > 0 ? 1 : 0;
+        ASSERT_EQ(chain.compared, expected)
             << testing::PrintToString(first) << " and " << testing::PrintToString(second);
     }
     // More than 1000 pairs must have needed the rest, so the chain is actually exercised.
